DrawImageOnto refuses a draw when the whole destination rectangle holds more than kMaxImagePixels pixels, even if the device context can show only a small corner of it. A picture stretched far beyond the window, as when zooming in, therefore fails and paints nothing. Below the limit, memory and blending time still go to pixels that cannot appear.

Cost and limit should depend on the part of the destination inside the context's clip box. The visible pixels must come from the same source pixels as in a full draw. A destination wholly outside the clip box should count as success.

DrawImageOnto sizes all its work by the destination rectangle. It multiplies wideW by wideH, returns false when the product exceeds kMaxImagePixels, and otherwise turns the same two sides into w and h. Those two values then drive the read of the destination, the blending loops and the final BitBlt. The clip box of dc is not consulted in any of these steps.

That makes the limit apply to the wrong quantity. It is there to bound the temporary bitmap, but the temporary bitmap only needs the pixels that can reach the device. When a picture is enlarged so that most of it falls off the screen, the destination rectangle grows without bound while the visible area stays the same size. The call then fails precisely when there is little to paint.

Take a 50 by 50 picture drawn whole onto the rectangle from (-2000, -2000) to (3000, 3000), in a context whose clip box is 240 by 320 at the origin. The destination is 5000 by 5000, which is 25,000,000 pixels. kMaxImagePixels is 16 * 1024 * 1024, or 16,777,216, so the present code returns false. The imaging factory turns that false into E_FAIL, and the image list turns it into FALSE, so the failure reaches their callers.

With the clip box taken into account, the same call works on a rectangle of 240 by 320, which is 76,800 pixels. Column 0 of the work bitmap lies 2000 columns into the destination, so it reads source column 2000 * 50 / 5000 = 20. Column 239 reads 2239 * 50 / 5000, which rounds down to 22. The user sees the middle of the enlarged picture, as the rectangle asks.

Raising or dropping the limit would be the smallest change, but it is the wrong one. A work bitmap of 25,000,000 pixels at four bytes each takes 100,000,000 bytes, nearly all for pixels that are thrown away. I keep the limit and apply it to the visible rectangle. A visible area that is itself over kMaxImagePixels is still refused.

Shrinking src along with dst and leaving the loops alone is tempting, but it gives wrong pixels. The source edge that matches a clipped destination edge usually falls inside a source pixel, and rounding it to a whole pixel changes the scale. A partly covered window repainted in two pieces could then show a seam. I therefore keep the full source and destination sizes in the mapping and add the offset of the visible part.

A smaller case shows that this leaves the sampling alone. Let dst run from x = -10 to 30, let src run from column 10 to 30, and let the clip box start at x = 0. Today loop column 15 lands at x = 5 and reads 10 + 15 * 20 / 40 = 17. With clipping, x = 5 is work column 5 with offset 10, so it computes 10 + (10 + 5) * 20 / 40 and also reads column 17.

The mapping now needs an offset on both axes, so I put it in one helper, SourcePositions, that fills a vector of source positions for the visible columns or rows. The loops then only look the positions up. The column divisions happen once per call instead of once per pixel, which is a small gain, but the main reason is that both axes share one formula. The vectors are built after the size check, so their lengths are bounded too.

Overflow needs another look, because the destination sides no longer have to fit the pixel limit. The difference of two 32-bit coordinates is below 2^32, so offset plus index stays below that as well. A source side is positive and no larger than the int width or height of the picture, so it is below 2^31. Their product is below 2^63 and fits a long long. The quotient is smaller than the source side, so the conversion to int is safe.

GetClipBox supplies the visible bounds and has results that need separate treatment. ERROR means that the context gives no box, and then the draw returns false. NULLREGION means that nothing can be painted, so I hand back an empty rectangle. Any other result gives a box to intersect with the destination, and if the two do not overlap, the intersection has left at or beyond right, or top at or beyond bottom.

An empty visible part returns true. The function already treats an empty rectangle as success with nothing to draw, and a picture scrolled out of view is the same situation. This changes the answer for an oversized destination that lies entirely off the context, which fails today. The check that src stays inside the picture still runs before the clip box is read, so a bad source rectangle is reported as false whether or not it would be seen.

A clip region can be more complex than its bounding box, for instance when a child window covers the middle. I do not try to handle the individual rectangles. The work bitmap covers the whole box, and the final BitBlt to dc should leave out the excluded pixels, since it relies on that clipping today. The cost is some blending under the covered area, which is at most the size of the box.

The one assumption about other code is the coordinate system. The box has to be in the same coordinates that BitBlt takes for dc, including for a window context whose client origin is not at the corner of its surface. That is the platform's published meaning of GetClipBox and is probably how it behaves here, but it still has to be checked. The read and the write-back must both start at the corner of the visible rectangle, otherwise alpha would blend over the wrong background.

Tests should pin the 5000 by 5000 example on a small memory context: the call returns true, and selected pixels match the source columns worked out above. A second test should draw a half-transparent picture that hangs over the left and top edges, and compare it with the matching part of the same draw on a context large enough to hold it all. A third should place the destination wholly outside and expect true with the bitmap unchanged. A src that reaches outside the picture should still give false.

@@ -3,11 +3,13 @@
  * through one blending helper so that alpha is resolved before pixels reach a bitmap or the
  * screen. A packed DIB is decoded first as a check; plain layouts are then copied byte for byte,
  * and the others are rebuilt from the decoded picture as 24-bit bitmaps. Drawing works on a copy
- * of the destination: the area is read into a temporary bitmap, blended there and written back.
- * Scaling and drawing both choose source pixels by nearest neighbour.
+ * of the destination: the part of the area inside the clip box is read into a temporary bitmap,
+ * blended there and written back, so what cannot be seen costs nothing. Scaling and drawing both
+ * choose source pixels by nearest neighbour.
  */
 #include "platform/gdi/bitmap_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,38 @@
 // which gives 150. Alpha 0 returns under exactly and alpha 255 returns over.
 std::uint8_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Cuts area down to what lies inside the clip box of dc. False when the box cannot be read. When
+// nothing of area can be seen, it comes back with left >= right or top >= bottom.
+bool ClipToVisible(HDC dc, RECT* area) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return false;
+    if (kind == NULLREGION) {
+        *area = RECT{};
+        return true;
+    }
+    // A complex region is taken by its bounding box; the blit to dc leaves out the holes.
+    area->left = std::max(area->left, box.left);
+    area->top = std::max(area->top, box.top);
+    area->right = std::min(area->right, box.right);
+    area->bottom = std::min(area->bottom, box.bottom);
+    return true;
+}
+
+// The source columns (or rows) for count destination ones, the first of which lies offset places
+// into a destination side of dstSize. The full sizes stay in the formula, so a clipped drawing
+// reads the same source pixels as a whole one: with srcStart 10, srcSize 20 and dstSize 40, the
+// place 5 reads 10 + 100 / 40 = 12, whether it is reached as offset 0, index 5 or as offset 5,
+// index 0.
+std::vector<int> SourcePositions(int srcStart, long long srcSize, long long dstSize, long long offset, int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A destination side is below 2^32 and a source side below 2^31, so the product fits.
+        positions[static_cast<std::size_t>(i)] = srcStart + static_cast<int>((offset + i) * srcSize / dstSize);
+    }
+    return positions;
 }
 
 // A top-down 32-bit DIB section of w x h; bits receives its pixels.
@@ -174,9 +208,20 @@
     // outside the picture is a failure.
     if (wideW <= 0 || wideH <= 0 || wideSw <= 0 || wideSh <= 0) return true;
     if (src.left < 0 || src.top < 0 || src.right > image.width || src.bottom > image.height) return false;
-    if (static_cast<std::size_t>(wideW) * static_cast<std::size_t>(wideH) > kMaxImagePixels) return false;
-    const int w = static_cast<int>(wideW), h = static_cast<int>(wideH);
-    const int sw = static_cast<int>(wideSw), sh = static_cast<int>(wideSh);
+    // Only the visible part is worked on, so a picture stretched far beyond the device costs no
+    // more than the device can show.
+    RECT shown = dst;
+    if (!ClipToVisible(dc, &shown)) return false;
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return true;
+    const long long shownW = static_cast<long long>(shown.right) - shown.left;
+    const long long shownH = static_cast<long long>(shown.bottom) - shown.top;
+    // The limit bounds the temporary bitmap, which holds the visible part and not all of dst.
+    if (static_cast<std::size_t>(shownW) * static_cast<std::size_t>(shownH) > kMaxImagePixels) return false;
+    const int w = static_cast<int>(shownW), h = static_cast<int>(shownH);
+    const std::vector<int> columns =
+        SourcePositions(src.left, wideSw, wideW, static_cast<long long>(shown.left) - dst.left, w);
+    const std::vector<int> rows =
+        SourcePositions(src.top, wideSh, wideH, static_cast<long long>(shown.top) - dst.top, h);
 
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return false;
@@ -188,14 +233,14 @@
     }
     HGDIOBJ old = SelectObject(memory, work);
     // What the destination shows now, so that alpha composites over it.
-    BitBlt(memory, 0, 0, w, h, dc, dst.left, dst.top, SRCCOPY);
+    BitBlt(memory, 0, 0, w, h, dc, shown.left, shown.top, SRCCOPY);
+    // x and y count from the corner of the visible part; columns and rows already hold its offset
+    // within dst.
     for (int y = 0; y < h; ++y) {
-        const int sy = src.top + static_cast<int>(static_cast<long long>(y) * sh / h);
+        const int sy = rows[static_cast<std::size_t>(y)];
         std::uint8_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < w; ++x) {
-            // Maps the column into the source part: with src.left 10, sw 20 and w 40, x = 5 reads
-            // column 10 + 100 / 40 = 12.
-            const int sx = src.left + static_cast<int>(static_cast<long long>(x) * sw / w);
+            const int sx = columns[static_cast<std::size_t>(x)];
             const std::uint8_t* p = image.Pixel(sx, sy);
             std::uint8_t* o = row + static_cast<std::size_t>(x) * 4;
             // The picture stores red, green, blue, alpha while the DIB stores blue, green, red, so
@@ -206,7 +251,7 @@
             o[2] = Blend(p[0], o[2], p[3]);
         }
     }
-    const BOOL ok = BitBlt(dc, dst.left, dst.top, w, h, memory, 0, 0, SRCCOPY);
+    const BOOL ok = BitBlt(dc, shown.left, shown.top, w, h, memory, 0, 0, SRCCOPY);
     // A bitmap has to be out of every device context before it is deleted, so the old one goes
     // back in first.
     SelectObject(memory, old);
